The piece tests for the number row and the multi-instance row always draw with a clip rectangle of 60 x 10, the size of the whole target. Nothing in them would notice a row that ignored its clip, or that stopped at the first piece lying outside it. Please let these tests draw with a narrower clip. They should cover number glyphs at the three tested alignments, stretched and mirrored numbers, and multi-instance entries that are cut or lie wholly outside. Inside the clip the picture must match the unclipped one, and outside it the target must stay untouched.

The `Draw` helper in the `BlitPieces` fixture builds its rectangles itself and passes them to `BLTcall`. The destination clip is a local fixed at {0, 0, 60, 10}, which is as large as the target surface the tests draw into. A test that goes through this helper can choose the row and the effect values, but not the clip.

That matters more for these two rows than for a plain blit. The blit header says that the multi-instance and number rows rewrite the destination and source rectangles piece by piece. A caller therefore cannot trim one rectangle beforehand and be done, because the clip has to be applied to each piece as it is placed. If a row dropped the clip pointer, or gave up after the first piece outside it, the pictures these tests compare today would probably come out the same.

I give `Draw` a third parameter, a `SurfRect` reference that defaults to a new constant `kWhole` with the same {0, 0, 60, 10}. The existing two-argument calls then draw exactly as they do now. A separate clipped variant of the helper would repeat the whole `BLTcall` argument list, and a clip member in the fixture would have to be reset between draws, so an optional argument is the simplest choice.

On top of that I want one check that works for any clip, named `CheckClipped`. It draws without a narrow clip, reads the picture with `Pixels`, clears in that copy the pixels outside the clip, then draws again with the clip and compares all pixels. This states the rule directly: the clipped picture equals the unclipped one inside the rectangle, and the cleared background survives outside it. Writing out expected columns for every alignment and scale would be longer and would repeat placement arithmetic that the surrounding checks already pin.

Such a comparison can become meaningless if the clip misses the picture or contains it entirely. The helper therefore counts drawn pixels on both sides of the clip and expects both counts to be above zero. It also expects the clipped draw to return 1. I choose every clip so that the last piece stays partly inside it, which keeps the tests from fixing a return value for a draw whose clip leaves nothing to show.

For the alignments, the clip is relative to `c.firstLeft`. Glyphs are 3 pixels wide and 4 apart, so the minus covers offsets 0 to 2, the 4 covers offsets 4 to 6 and the 2 covers offsets 8 to 10. A clip from offset 5 up to but not including offset 10, starting at row 6, loses the minus entirely, the first column of the 4, the last column of the 2, and row 5. With the first glyph at column 29, the columns left in row 6 are 34, 35, 37 and 38. Under the present helper the same draw can only be made with all three glyphs complete.

The stretched number has glyph 1 at columns 30 to 35 and glyph 2 at 36 to 41. A clip over columns 33 to 38 and row 5 alone keeps half of each glyph and drops the lower row. The mirrored number has glyph 1 at 26 to 28 and glyph 2 at 23 to 25, so a clip over columns 24 to 27 must leave 2 at columns 24 and 25 and 1 at columns 26 and 27. I write those values out as well, together with the empty columns 23 and 28, because mirroring is where left and right are most easily confused.

For the multi-instance row I use four entries and the clip {12, 6, 22, 10}. The entry at (10, 5) keeps only the pixel at column 12, row 6. The entry at (30, 5) lies to the right of the clip, and the entry at (16, 3) lies above it. The last entry starts at (19, 6) with a horizontal scale of 2 and would reach column 24, but it must stop at column 21. It comes after the two entries that draw nothing, so a row that ends its loop at an invisible piece fails here.

This test also compares the target with a literal picture of seven pixels: the single pixel of the first entry, and columns 19 to 21 on rows 6 and 7 from the last one. `CheckClipped` alone takes its expectation from the row's own unclipped output, so a fixed picture is a useful second anchor. The entries go into work-buffer slot 3, which is freed at the end of the test.

One limit remains: the comparison looks at positions more than at sampling. If the glyphs are filled with a single value each, as the value reading in `RowGlyphs` suggests, a clip that shifts the source by the wrong amount within a glyph would not show. That is a separate question about the underlying blits; here I want to pin that the clip reaches each piece.

@@ -90,11 +90,34 @@
     for (int x = 0; x < 60; ++x) out.push_back(Get(1, x, y) ? (Get(1, x, y) & 0xFF) - 100 : 0xFF);
     return out;
   }
-  int32_t Draw(int32_t row, std::vector<int32_t>& v) {
-    SurfRect d{obj.x - obj.anchorX, 5, obj.x - obj.anchorX + 3, 7}, s{1, 1, 4, 3}, clip{0, 0, 60, 10};
+  int32_t Draw(int32_t row, std::vector<int32_t>& v, const SurfRect& clip = kWhole) {
+    SurfRect d{obj.x - obj.anchorX, 5, obj.x - obj.anchorX + 3, 7}, s{1, 1, 4, 3};
     return BLTcall(row, 1, &d, &clip, nullptr, 2, &s, nullptr, nullptr, 0, v.data(), kZero, 0xFFFFFF);
   }
+  // Draws whole and then with `clip`: the second picture must equal the first
+  // inside the clip and leave the target alone outside it. The clip has to cut
+  // the picture without hiding all of it.
+  void CheckClipped(int32_t row, std::vector<int32_t>& v, const SurfRect& clip) {
+    Fill(1, 0);
+    ASSERT_EQ(Draw(row, v), 1);
+    std::vector<uint32_t> want = Pixels(1);
+    int kept = 0, cut = 0;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 60; ++x) {
+        uint32_t& p = want[static_cast<size_t>(y * 60 + x)];
+        if (!p) continue;
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        ++(inside ? kept : cut);
+        if (!inside) p = 0;
+      }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+    Fill(1, 0);
+    EXPECT_EQ(Draw(row, v, clip), 1);
+    EXPECT_EQ(Pixels(1), want);
+  }
   CObj obj;
+  static constexpr SurfRect kWhole{0, 0, 60, 10};
   static constexpr int32_t kZero[4] = {0, 0, 0, 0};
 };
 
@@ -115,6 +138,9 @@
       for (int x = 0; x < 3; ++x) want[static_cast<size_t>(c.firstLeft + 4 * i + x)] = static_cast<uint32_t>(glyphs[i]);
     EXPECT_EQ(RowGlyphs(5), want) << "alignment " << c.align;
     EXPECT_EQ(RowGlyphs(7), std::vector<uint32_t>(60, 0xFF));
+    // Cuts off the whole minus, a column each of the 4 and the 2, and row 5.
+    SCOPED_TRACE(testing::Message() << "clipped, alignment " << c.align);
+    CheckClipped(61, v, {c.firstLeft + 5, 6, c.firstLeft + 10, 10});
   }
   // A glyph outside the picture (fill glyph 40) is left out, the rest drawn.
   Fill(1, 0);
@@ -135,6 +161,8 @@
   std::vector<uint32_t> row = RowGlyphs(5);
   for (int x = 30; x < 36; ++x) EXPECT_EQ(row[x], 1u) << x;
   for (int x = 36; x < 42; ++x) EXPECT_EQ(row[x], 2u) << x;
+  // Half of each stretched glyph, upper row only.
+  CheckClipped(61, v, {33, 5, 39, 6});
   Fill(1, 0);
   obj.scaleX = -1.0f;
   ASSERT_EQ(Draw(61, v), 1);
@@ -144,6 +172,13 @@
   for (int x = 26; x < 29; ++x) EXPECT_EQ(row[x], 1u) << x;
   for (int x = 23; x < 26; ++x) EXPECT_EQ(row[x], 2u) << x;
   EXPECT_EQ(row[29], 0xFFu);
+  // Clipped, each mirrored glyph loses its outer column.
+  CheckClipped(61, v, {24, 0, 28, 10});
+  row = RowGlyphs(5);
+  EXPECT_EQ(row[23], 0xFFu);
+  for (int x = 24; x < 26; ++x) EXPECT_EQ(row[x], 2u) << x;
+  for (int x = 26; x < 28; ++x) EXPECT_EQ(row[x], 1u) << x;
+  EXPECT_EQ(row[28], 0xFFu);
 }
 
 struct Instance {
@@ -188,4 +223,25 @@
   WBUFfree(3);
 }
 
+TEST_F(BlitPieces, MultiClipsEachEntry) {
+  const Instance entries[4] = {
+      {0, 10.0f, 5.0f, 0, 0, 1, 1, {}},     // cut on the left and above
+      {0, 30.0f, 5.0f, 0, 0, 1, 1, {}},     // right of the clip
+      {0, 16.0f, 3.0f, 0, 0, 1, 1, {}},     // above the clip
+      {0, 19.0f, 6.0f, 0, 0, 2.0f, 1, {}},  // scaled, cut on the right
+  };
+  ASSERT_EQ(WBUFalloc(3, sizeof entries), 1);
+  std::memcpy(WorkBufTable[3].data, entries, sizeof entries);
+  std::vector<int32_t> v(18, 0);
+  v[0] = 3;
+  v[2] = 4;
+  CheckClipped(47, v, {12, 6, 22, 10});
+  std::vector<uint32_t> want(600, 0u);
+  want[6 * 60 + 12] = 0xFF000000u | 100;
+  for (size_t y = 6; y < 8; ++y)
+    for (size_t x = 19; x < 22; ++x) want[y * 60 + x] = 0xFF000000u | 100;
+  EXPECT_EQ(Pixels(1), want);
+  WBUFfree(3);
+}
+
 }  // namespace
